The UTF-8 to UTF-16 converter puts a single U+FFFD in place of some ill-formed byte groups where the Unicode Standard's recommended practice gives several. This affects overlong forms, encoded surrogates and values above U+10FFFF, whether complete or cut short. ED A0 80 becomes one replacement today, while Unicode-conforming decoders commonly give three. Follow the recommended practice, so that text lengths and positions agree with other decoders. Unit counts and converted text will grow for such input. Well-formed text must convert as before, and a valid sequence that is merely cut short must still give one replacement.

The decoder classifies the lead byte by its high bits, collects up to `need` continuation bytes, and judges the result only after it has all of them. That final test catches overlong forms, encoded surrogates and values above 0x10FFFF, so no invalid code point gets through. What is wrong is the number of replacements, because by the time the test runs the whole group has been consumed and a single `emit` follows.

The Unicode Standard recommends replacing each maximal subpart of an ill-formed sequence with one U+FFFD. A maximal subpart is the longest run of bytes that could still begin a well-formed sequence, or a single byte if there is no such run. ED followed by A0 can never begin a well-formed sequence, so ED stands alone, and the two bytes after it are stray continuations. That makes three replacements where the present lines give one.

With ED A0 80 the present code sets `need` to 2 and `cp` to 0x0D. The byte A0 turns `cp` into 0x360 and the byte 80 turns it into 0xD800. The comparison with the surrogate range then swaps in `kReplacement`, and the output is one unit. Under the new lines, the second byte after ED must lie in 0x80 to 0x9F, so the loop stops with `j` at 1. ED gives one replacement, and A0 and 80 give one each on the next two passes.

The truncated path has the same fault in a less obvious form. For E0 80 41 the present loop accepts 80 because it looks like 10xxxxxx, stops at 41, and emits one replacement followed by 'A', which is two units. But E0 80 is already overlong, whatever comes next. The new code stops before 80, so the output is U+FFFD, U+FFFD, 'A'. Correcting only the final range test would leave this case wrong.

The present code also disagrees with itself. F8 80 80 80 gives four replacements, since F8 is refused as a lead and each 80 is stray. F5 80 80 80 gives one, because F5 passes the test for 0xF0, `cp` reaches 0x140000, and the whole group is dropped together. Neither F5 nor F8 can start a well-formed sequence, so both inputs should give four. The same reasoning applies to C0 and C1, which can only introduce overlong forms.

I therefore move the validity decision to the point where a byte is accepted. `continuationCount` accepts C2 to DF, E0 to EF and F0 to F4 as leads and returns 0 for any other byte. `secondByteRange` narrows the second byte for the four leads that need it: E0, ED, F0 and F4. Third and fourth bytes have no special limits, so they use the plain range 0x80 to 0xBF.

One alternative is to keep the final test and, when it fails, rewind and emit one replacement per byte. For complete groups that gives the right number, because every group the final test rejects has its first error at the lead or the second byte. It does nothing for truncated groups such as E0 80 41, though, so the branch for cut-short input would need its own check. Two places would then have to agree on the same rule.

Another possibility is to decode with a state table, as some fast decoders do. That would be compact, but the rule would be hard to read back from the numbers, and this code explains itself through small helpers and examples. Seven byte ranges in two short functions can be compared directly with the table of well-formed byte sequences in the Unicode Standard. I see no need here that would justify a table.

Once the ranges are enforced, the final test has nothing left to catch, and so `minimum` goes as well. The limits work out exactly. C2 80 decodes to 0x80, E0 A0 80 to 0x800 and F0 90 80 80 to 0x10000, which are the old minimums. At the top, F4 8F BF BF is 0x10FFFF. Around the surrogates, ED 9F BF is 0xD7FF and EE 80 80 is 0xE000. I leave a comment there saying why no check follows, because a reader would otherwise expect one.

The payload bits of the lead can now come from `need` directly. Shifting 0x3F right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07, the same masks that the present branches spell out. Well-formed sequences therefore build the same `cp` as today. ASCII bytes keep their own early branch, and the loop still tests `i + j < count` before it reads a byte.

The existing branch for cut-short sequences can stay as it is, since it already does what a maximal subpart requires. It emits one replacement and advances by `j`, the number of bytes accepted so far including the lead. E2 82 41 still gives one replacement and 'A', because 82 is a permitted second byte after E2. Only the meaning of an early stop widens: it now also covers a continuation byte that this particular lead does not allow. I add a second example to the comment there.

Callers will notice larger counts for the affected input. C0 80 goes from one unit to two, and F4 90 80 80 goes from one to four. A replacement still consumes at least one source byte, so a destination with as many units as the source has bytes remains large enough. The fuzzer asks for the count with a null destination and then converts with exactly that capacity, and both calls go through the same loop, so the two results should continue to agree. A caller that has stored a length for malformed text would see a different number.

Tests should pin full outputs as well as counts. The useful rejected cases are C0 80, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80, each giving one U+FFFD per byte, together with E0 80 41. The boundary values on the accepted side belong next to them, so that a range that is off by one shows up. Truncated but valid starts such as F0 9F 98 should stay at one replacement. The existing converter tests compare against expected outputs, and whether any of them fixes a single replacement for these groups still has to be checked.

The opening comment says only that malformed input becomes U+FFFD, which remains true but leaves the number open. Since that number is now a deliberate choice, I state the rule there and describe at `kReplacement` what one replacement stands for in each direction. UTF-16 input needs no new rule, as an unpaired surrogate is a single unit and is replaced by itself.

@@ -1,11 +1,15 @@
 // UTF-16 <-> UTF-8 converters. Malformed input becomes U+FFFD instead of failing; a character that
 // does not fit the destination is skipped and conversion goes on. With a null destination only the
-// output units are counted. No terminator is written.
+// output units are counted. No terminator is written. The number of U+FFFD for malformed UTF-8
+// follows the practice recommended by the Unicode Standard (one for each maximal subpart of an
+// ill-formed sequence), so lengths agree with other decoders that follow it.
 #include "kelmora/foundation.h"
 
 namespace {
 
-// U+FFFD is put in place of every malformed or unpaired input, in both directions.
+// U+FFFD is put in place of every malformed or unpaired input, in both directions. In UTF-16 one
+// stands for one unpaired surrogate. In UTF-8 one stands for the start of a well-formed sequence
+// that breaks off, or for a single byte that cannot be used where it stands.
 constexpr uint32_t kReplacement = 0xFFFD;
 
 // Gives the UTF-8 byte count for a code point. Callers pass at most 0x10FFFF, with surrogates
@@ -45,6 +49,44 @@
 
 bool isHigh(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Gives the number of continuation bytes that follow a multi-byte lead, or 0 for a byte that
+// starts no well-formed multi-byte sequence. C0 and C1 could only start overlong forms, and F5 and
+// above only values past 0x10FFFF.
+uint32_t continuationCount(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Both ends belong to the range.
+struct ByteRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+// Every byte of the form 10xxxxxx.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+bool inRange(uint8_t byte, ByteRange range) { return byte >= range.first && byte <= range.last; }
+
+// Gives the values allowed directly after a lead. Four leads allow only a part of the continuation
+// bytes; the rest would make the sequence ill-formed whatever follows.
+ByteRange secondByteRange(uint8_t lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // below: overlong, under 0x800
+    case 0xED:
+      return {0x80, 0x9F};  // above: surrogates, 0xD800 to 0xDFFF
+    case 0xF0:
+      return {0x90, 0xBF};  // below: overlong, under 0x10000
+    case 0xF4:
+      return {0x80, 0x8F};  // above: past 0x10FFFF
+    default:
+      return kContinuation;
+  }
+}
 
 }  // namespace
 
@@ -109,30 +151,26 @@
   };
   while (i < count) {
     const uint8_t lead = source[i];
-    uint32_t need = 0;
-    uint32_t cp = 0;
-    uint32_t minimum = 0;
     if (lead < 0x80) {
       emit(lead);
       ++i;
       continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      need = 1, cp = lead & 0x1Fu, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      need = 2, cp = lead & 0x0Fu, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      need = 3, cp = lead & 0x07u, minimum = 0x10000;
-    } else {
-      // Bytes 0x80 to 0xBF (stray continuations) and 0xF8 to 0xFF cannot start a sequence, so each
-      // one gives its own replacement.
+    }
+    const uint32_t need = continuationCount(lead);
+    if (need == 0) {
+      // Bytes 0x80 to 0xBF (stray continuations), 0xC0, 0xC1 and 0xF5 to 0xFF cannot start a
+      // sequence, so each one gives its own replacement.
       emit(kReplacement);
       ++i;
       continue;
     }
+    // The lead carries 5, 4 or 3 bits of the code point for a need of 1, 2 or 3.
+    uint32_t cp = lead & (0x3Fu >> need);
+    const ByteRange second = secondByteRange(lead);
     uint32_t j = 1;
     // Gathers up to need continuation bytes at 6 bits each. It stops at the end of input or at the
-    // first byte not of the form 10xxxxxx.
-    while (j <= need && i + j < count && (source[i + j] & 0xC0) == 0x80) {
+    // first byte that no well-formed sequence has in this position.
+    while (j <= need && i + j < count && inRange(source[i + j], j == 1 ? second : kContinuation)) {
       cp = (cp << 6) | (source[i + j] & 0x3Fu);
       ++j;
     }
@@ -140,15 +178,15 @@
       // Cut short: the byte that broke the sequence starts the next one.
       emit(kReplacement);
       // Example: for E2 82 41, need is 2 and j stops at 2 on 0x41. i moves past E2 82, and 0x41 is
-      // then read as 'A'.
+      // then read as 'A'. For ED A0 80, j stops at 1 because A0 may not follow ED. i moves past ED
+      // only, and A0 and 80 then count as stray continuations: three replacements in all.
       i += j;
       continue;
     }
     i += need + 1;
-    // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), encoded surrogates and
-    // values above 0x10FFFF. The last case includes leads F5 to F7, which the F0 test lets
-    // through.
-    if (cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+    // No check of cp is needed: the lead and second byte ranges have already kept out overlong
+    // forms, encoded surrogates and values above 0x10FFFF. Example: the lowest sequence with lead
+    // E0 is E0 A0 80, which gives 0x800.
     emit(cp);
   }
   return written;
